The Test window collects parsed feeds in its list, but a row shows nothing beyond the channel title, so the entries that were received cannot be read there. Opening a row should put that feed into the page text area as readable text: the channel, then its numbered entries with date, link and description, with a stand-in where a title is missing. The text it replaces must be recoverable with undo. Edit > Copy, with the list focused, should copy the same text for the current feed. A newly added feed should become the current row.

The list box in this window is a dead end. When a feed parses and has a channel title, the code adds that title with addItem and pushes parsed.document into m_feeds. The whole element tree is therefore kept, but the user gets only one string from it. Nothing is connected to m_FeedListBox where it is set up, so double-clicking a row has no effect in this window. For a window meant for trying out web replies, that is the missing half: I can see that a feed arrived, but not what was in it.

The data I need is already in place. The comment beside push_back says that row n of the list matches m_feeds[n], as FeedOfRow expects, so a row number is enough to get the document back. FeedQuery and FeedText find elements below any node by path, so they work from a channel or an item as well as from the document. What is missing is a function that turns a document into text, and the two user actions that call it.

I put the text in the page text area and not in the web viewer. The viewer holds an outside page, and rendering feed markup there would replace that page and turn the feed's text into live HTML. The text area is meant for raw text and refuses rich text on paste. If a description contains escaped markup, the tags simply appear as characters, which is what I want when I am checking what a service sent.

The text area may already hold a received page, or something the user typed, and opening a feed must not destroy it. Calling setPlainText would be the shortest way, but it also clears the undo history. Instead I select the whole document with a QTextCursor and call insertText, which replaces the selection as a single undo step. One undo in the text area then brings the previous text back. Afterwards the visible cursor moves to the start, so a long feed opens at its channel title and not at its last entry.

The formatting goes into feedOutline, with addFeedEntry doing the part that a channel and an item have in common. Both have a title and may have pubDate, link and description. A missing or blank field produces no line. A missing or blank title produces "(untitled)", because the title line also carries the entry number and an empty one would look like a formatting mistake. Each value goes through simplified(), so line breaks inside a description do not break the layout.

Take a feed whose channel title is Markets, with two items. The first has the title "Rates hold", the pubDate "Mon, 06 Jan 2025" and the description "No change". The second has only the description "Late note". Today this gives a row labelled Markets, an empty message box and nothing more. With the new code, opening the row gives the line "Markets", a blank line, "1. Rates hold", the date and "No change" each indented by four spaces, another blank line, "2. (untitled)" and an indented "Late note".

A channel with an empty title element is the second input worth following. The check that precedes addItem is FeedHas, which asks whether the element exists at all, so such a feed gets a row with an empty label. I leave that label alone. If the channel also has no items, opening the row gives "(untitled)", a blank line and "(no items)". Without that last line, a feed with no entries would be hard to tell from a feature that had failed.

I loop over every rss/channel element instead of taking the first. One channel is the normal case, but the loop needs no special handling for an empty result and drops nothing when a reply contains two. Numbering restarts in each channel, and a blank line separates one channel from the next. The pointers that FeedQuery returns point into the tree, and the FeedDocument held by the caller keeps that tree alive while the text is built.

For opening a row I use itemActivated and not a change of selection. Moving through the list with the arrow keys should not overwrite the text area at every step. Activation is the deliberate action, usually a double click or Enter, with the exact gesture left to the platform. The connection is made next to the list's other set-up, before m_TextArea1 exists, but the lambda reads the member only when it runs, so the order does no harm.

Copy needs its own decision. The bound handler checks the text area and then the viewer, and returns false for any other focus, so with the list focused the window does not handle the command and it goes on to the application's handler. I add a feeds flag to the edits table that is true only for EditCopy, and a branch that puts the outline on the clipboard. Cut, Paste, Clear and Select All have no sensible meaning for a list of received feeds, so they still return false there.

The branch also returns false when there is no current feed. With an empty list, currentRow() is -1, and FeedOfRow should give a null document for that, which is worth confirming because both new paths depend on it. Copy on an empty list then behaves as it does today: the window declines and the application gets its turn. Claiming the command while leaving the clipboard untouched would be worse, because it would hide that nothing had been copied.

A newly added feed becomes the current row. The list box is only 11 pixels high, so it is unlikely to show even one full row, and a second feed would otherwise arrive out of sight. Making the row current should scroll to it, and it gives Enter and Copy the feed that has just come in. The cost is that a row the user had picked earlier stops being current, which I accept in a window for trying out replies. The call comes after push_back, so the row already has its document when it becomes current.

Two comments in the edit handler stop being true and have to change with it. One says that a menu item serves both widgets, although Copy now serves three. The other says that false is returned only when neither widget has the focus, which no longer describes the list. The comment above the table also needs to mention the list. The public interface stays as it is, so callers of ShowPage and the tests that construct the window need no change.

Tests should feed in the two-item example, emit itemActivated for its row and compare the text area with the full expected text, then undo and expect the earlier page text. Another should focus the list and dispatch EditCopy, expecting the same outline on the clipboard. With an empty list, the clipboard should keep its content. The channel without items deserves a case of its own, and adding two feeds should leave currentRow() at 1.

@@ -8,8 +8,11 @@
 #include "web/viewerpage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -25,6 +28,55 @@
 {
     const QWidget* f = QApplication::focusWidget();
     return w && f && (f == w || w->isAncestorOf(f));
+}
+
+// Adds the lines of one entry, a channel or an item: its title led by `label`, then the date, the
+// link and the description, each led by `indent`. A field that is missing or blank gets no line,
+// but a title always does, since it carries the label.
+void addFeedEntry(QStringList& lines, const FeedNode& entry, const QString& label, const QString& indent)
+{
+    // Line breaks inside a field would break the layout, so every field is put on one line.
+    const QString title = FeedText(entry, QStringLiteral("title")).simplified();
+    lines << label + (title.isEmpty() ? QStringLiteral("(untitled)") : title);
+    const QString fields[] = {QStringLiteral("pubDate"), QStringLiteral("link"), QStringLiteral("description")};
+    for (const QString& field : fields) {
+        const QString text = FeedText(entry, field).simplified();
+        if (!text.isEmpty())
+            lines << indent + text;
+    }
+}
+
+// A feed as plain text: each channel followed by its items, numbered from 1, with a blank line
+// ahead of every item. Markup inside a field stays as it was received.
+QString feedOutline(const FeedNode& document)
+{
+    QStringList lines;
+    const QList<const FeedNode*> channels = FeedQuery(document, QStringLiteral("rss/channel"));
+    for (const FeedNode* channel : channels) {
+        if (!lines.isEmpty())
+            lines << QString();
+        addFeedEntry(lines, *channel, QString(), QString());
+        const QList<const FeedNode*> items = FeedQuery(*channel, QStringLiteral("item"));
+        if (items.isEmpty())
+            lines << QString() << QStringLiteral("(no items)");
+        int number = 0;
+        for (const FeedNode* item : items) {
+            lines << QString();
+            addFeedEntry(lines, *item, QString::number(++number) + QStringLiteral(". "), QStringLiteral("    "));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the whole text as one step that undo takes back; setPlainText would clear the history
+// and with it the text shown before.
+void replaceText(QTextEdit* area, const QString& text)
+{
+    QTextCursor all(area->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    // A long text is read from its beginning.
+    area->moveCursor(QTextCursor::Start);
 }
 }  // namespace
 
@@ -60,6 +112,13 @@
     m_FeedListBox->setAccessibleName(QStringLiteral("Feeds"));
     m_FeedListBox->setGeometry(25, 30, 658, 11);
     m_FeedListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Opening a row shows its feed in the text area. Moving through the rows does not, so the text
+    // there is replaced only on purpose.
+    connect(m_FeedListBox, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const FeedDocument feed = FeedOfRow(m_FeedListBox->row(item));
+        if (feed)
+            replaceText(m_TextArea1, feedOutline(*feed));
+    });
 
     // The screener page is an outside page: scripts off, links to the system browser.
     m_HTMLViewer1 = NewViewer(c, [](const QUrl& url, bool linkClicked) {
@@ -91,14 +150,16 @@
 
 void Test::bindEditCommands()
 {
-    // The viewer answers with its own actions, the text area with its own editing.
+    // The viewer answers with its own actions, the text area with its own editing. The feed list
+    // answers to Copy alone, with the text of its current feed.
     const struct {
         const char* item;
         QWebEnginePage::WebAction viewer;
         void (*text)(QTextEdit*);
+        bool feeds = false;
     } edits[] = {
         {"EditCut", QWebEnginePage::Cut, [](QTextEdit* t) { t->cut(); }},
-        {"EditCopy", QWebEnginePage::Copy, [](QTextEdit* t) { t->copy(); }},
+        {"EditCopy", QWebEnginePage::Copy, [](QTextEdit* t) { t->copy(); }, true},
         {"EditPaste", QWebEnginePage::Paste, [](QTextEdit* t) { t->paste(); }},
         {"EditClear", QWebEnginePage::NoWebAction, [](QTextEdit* t) { t->textCursor().removeSelectedText(); }},
         {"EditSelectAll", QWebEnginePage::SelectAll, [](QTextEdit* t) { t->selectAll(); }},
@@ -106,7 +167,7 @@
     for (const auto& e : edits)
         m_menus->bind(QString::fromLatin1(e.item), [this, e] {
             // Focus is looked up when the command runs, not when it is bound, so one menu item
-            // serves both widgets. The table entry is captured by copy, as the table itself is
+            // serves several widgets. The table entry is captured by copy, as the table itself is
             // gone once this method returns.
             if (holdsFocus(m_TextArea1)) {
                 e.text(m_TextArea1);
@@ -114,11 +175,20 @@
             }
             if (holdsFocus(m_HTMLViewer1)) {
                 // The viewer has no action for Clear: the command then does nothing but still
-                // counts as handled. False is returned only when neither widget has the focus.
+                // counts as handled.
                 if (e.viewer != QWebEnginePage::NoWebAction)
                     m_HTMLViewer1->page()->triggerAction(e.viewer);
                 return true;
             }
+            if (e.feeds && holdsFocus(m_FeedListBox)) {
+                // Without a current feed there is nothing to copy, so the command passes on.
+                const FeedDocument feed = FeedOfRow(m_FeedListBox->currentRow());
+                if (!feed)
+                    return false;
+                QApplication::clipboard()->setText(feedOutline(*feed));
+                return true;
+            }
+            // The focus is on no widget that answers to this command.
             return false;
         });
     // Clear has something to remove only where text is selected.
@@ -175,6 +245,9 @@
         // Pushed right after the row is added, so that row n of the list matches m_feeds[n], as
         // FeedOfRow expects.
         m_feeds.push_back(parsed.document);
+        // The newest feed becomes the current one, so that it scrolls into the low list box and is
+        // the one to open or copy. Its document is already stored at this point.
+        m_FeedListBox->setCurrentRow(m_FeedListBox->count() - 1);
     } else {
         // Reached by well-formed XML of another shape, for example a document whose root element
         // is "feed" instead of "rss".
